A signal table row loaded from a DBC file doesn't show which file or which signal in it the row came from. With several DBCs loaded or a name cell edited, that is hard to tell. Hovering over the row's frame cell should show both.

`markDbcOrigin` already receives the path and the qualified name, but it stores them only as item data under `kDbcPathRole` and `kDbcSignalRole`, which the table does not display. The only tooltip it sets is `dbcSignalDescription(signal)` on the name cell, which has the long name, comment and value names but not the file. Reload and Remove act on the DBC of the current row, so a user with two files loaded has to guess which one a click will affect.

I put the origin on the frame cell and leave the name cell's tooltip as it is, because that text describes the signal and other code or tests may rely on it. Setting the same tooltip on every cell of a row would also work, but a DBC can bring thousands of rows, and one extra item update per row is much cheaper. The tooltip shows the whole path, since a bare file name cannot separate two files of the same name in different folders. The text is built with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Take `EEC1.Load` loaded from `/data/old/engine.dbc` and again from `/data/new/engine.dbc`. At present `markDbcOrigin` gives neither frame cell a tooltip. Afterwards the first shows `EEC1.Load` and, on a second line, `from /data/old/engine.dbc`, while the second names `/data/new/engine.dbc`. If the user renames the name cell to `Load`, the frame cell still says `EEC1.Load`.

Setting a tooltip counts as an item change, and the table's change handler probably treats a change in the frame cell as an edit. A reload probably reaches this function with the table's signals on, so I block them around this one call. The name cell's updates stay outside the blocker and signal as they do today. A test should load one DBC from two folders, compare both frame tooltips, and check that they survive a rename and a reload.

@@ -71,6 +71,13 @@
     if (column == AddColumn)
         return exactGeneralText(signal.add);
     return signalCellText(signal, column);
+}
+
+// Where a row comes from, for a tooltip: the signal as its file names it, then the file. The path
+// is given whole, because DBC files in different folders often share a file name.
+QString dbcOriginText(const QString& path, const QString& qualifiedName)
+{
+    return DataLoggerApp::tr("%1\nfrom %2").arg(qualifiedName, QDir::toNativeSeparators(path));
 }
 
 void printTrace(const QString& line)
@@ -310,7 +317,7 @@
     return options;
 }
 
-// Ties a row to the signal it came from. Loading and reloading both call this, so the tooltip and
+// Ties a row to the signal it came from. Loading and reloading both call this, so the tooltips and
 // value names follow the file's current content.
 void DataLoggerApp::markDbcOrigin(int row, const QString& path, const QString& qualifiedName, const DbcSignal& signal)
 {
@@ -320,6 +327,14 @@
     name->setData(kDbcPathRole, path);
     name->setData(kDbcSignalRole, qualifiedName);
     name->setToolTip(dbcSignalDescription(signal));
+    // The name cell describes the signal, the frame cell says where it was read from. The name can
+    // be edited, so this is also where the signal's own name stays readable.
+    if (QTableWidgetItem* frame = ui->canTraceFrames->item(row, FrameColumn)) {
+        // A new tooltip counts as a change of the item, which the table's change handler would
+        // take for an edited frame id.
+        const QSignalBlocker blocker(ui->canTraceFrames);
+        frame->setToolTip(dbcOriginText(path, qualifiedName));
+    }
     // A QVariantMap has text keys, so raw value 3 is stored under "3". canValueNamer has to build
     // its lookup key the same way.
     QVariantMap valueNames;
